Some OFX 1.x files put all their header fields on one line, separated by blanks, by bare carriage returns or by nothing. When `<OFX>` follows the header on that line, we never find the body and the file cannot be imported. When `<OFX>` comes on a later line, the file is read, but its declared ENCODING and CHARSET are ignored, so accented UTF-8 names can come out wrong. Please accept both forms, along with a last header field that has `<OFX>` directly behind it, and honour the declared encoding. Headers with one field per line must keep working.

`SkipOfxHeader` assumes one `NAME:value` field per line. It keeps the first 16 characters of a line in `line` and the first few non-blank bytes in `lead`. From these it decides whether the line opens the body, ends the header, or carries an ENCODING or CHARSET value. A line that holds several fields fits none of these cases, because everything after its first field is out of reach.

Take a file that starts with `OFXHEADER:100 DATA:OFXSGML ENCODING:UTF-8 CHARSET:NONE<OFX>`. Today `line` ends up as `OFXHEADER:100 DA` and `lead` as `OFXHE`. `StartsBody` only accepts a `lead` that is the start tag or begins with `<?`, so the tag at the end of the line goes unnoticed. If the file has no line feed at all, the `!ended` check returns false. If it has line feeds, the loop goes on through the body, looking for an empty line or another opening tag that it has no reason to find.

The milder form is the same fields on one line with `<OFX>` on the next. The body is found then, but `view` is again `OFXHEADER:100 DA`, which starts with neither `ENCODING:` nor `CHARSET:`. `OfxHeaderTextEncoding` is therefore called with two empty texts, and the UTF-8 declaration has no effect. That is arguably worse than a refusal, because the import appears to succeed while names with accents are probably garbled.

Files that end lines with a bare carriage return belong here too. The loop drops `\r` and ends a line only at `\n`, so such a header arrives as one long line with its fields run together, for example `SECURITY:NONEENCODING:USASCII`. Splitting at blanks would miss that case. I could treat `\r` as a line end instead, but then every CR LF pair would produce an extra empty line, and an empty line means the end of the header. Splitting at the known field names handles blanks, carriage returns and no separator with one rule.

The names to split at are the nine fields of an OFX 1.x header, from `OFXHEADER:` to `NEWFILEUID:`, each written with its colon. None of them ends in another one, so a name cannot be mistaken for the tail of a longer one. `FindHeaderField` returns the nearest position of any of them at or after a given offset, or the size of the text when there is none. `std::string_view::find` answers `npos` for a missing name, and `std::min` discards that against the text size.

To see a whole header, the loop has to keep more than 16 characters of a line. I raise `kHeaderLineKept` to 512, which leaves generous room for nine short fields and two file ids, and still bounds memory when somebody picks a large file without line breaks. The start tag has to fall within those 512 characters as well. I accept that limit, because a header longer than that is unlikely to be a real one.

The old limit of 16 also bounded the value that reaches `OfxHeaderTextEncoding`, and I want ordinary headers to give it the same text as before. So 16 becomes `kHeaderFieldKept` and applies to each field, its name included. `CHARSET:ISO-8859-1` on its own line still yields `ISO-8859`, exactly as it does now. One small difference is that I trim white space around a value, because a blank before the next field would otherwise become part of it. A single-field line with trailing blanks gets the same trimming.

The body check moves into the byte loop. After each byte that is kept, if `line` ends with `kOfxStartTag` and opens with a header field, the fields before the tag are read and the stream is put back by the length of the tag. This must happen while reading: once the line has been read to its end, the tag's position would have to be worked out from a text that lacks its carriage returns. Directly after the tag's last byte, `Tell()` minus five is the position of `<`.

Requiring the line to open with a known field keeps this narrow. A line that begins with a tag, such as a comment wrapped around the header, does not qualify, so an `<OFX>` inside it is treated as before. Nor does arbitrary text that merely mentions the tag. A line that begins with `<OFX>` itself still goes through `StartsBody` and the seek to `lineStart`. The same condition guards `ReadLine`, so an ENCODING mentioned inside a comment line has no effect, just as today.

`StartsHeader` needs care with an empty text, because `FindHeaderField` returns the size of the text when it finds nothing, and for an empty text that size is 0. Without the explicit `empty()` test, an empty line would count as a header line. The byte order mark needs care too: it is pushed into `line` like any other byte, so a file saved with one would not seem to open with `OFXHEADER:`. I strip it from a view and leave `line` alone, which keeps the `line.empty()` test for the end of the header unchanged.

For the first example, `line` now grows until it ends with `<OFX>`. The 54 characters before the tag split into `OFXHEADER:100 `, `DATA:OFXSGML `, `ENCODING:UTF-8 ` and `CHARSET:NONE`. The values passed on are `UTF-8` and `NONE`, which the encoding rules take as UTF-8. If the stream began at position 0, it stands at 59 after the tag and is put back to 54, so the reader meets `<OFX>` first. In the second form the same two values are found when the line ends, and the next line opens the body as usual.

The two values and the call that interprets them are now needed at three exits instead of two, so I gather them in a small `HeaderEncoding` class in place of two loose strings. When a field is repeated, the later value still wins, whether it comes later on the same line or on a later line. That matches what the present assignments do across lines.

The signature of `SkipOfxHeader` stays as it is, and since profile, account and statement replies share it through `ReadReply`, all three gain the tolerance. The comment at its declaration still speaks of 16 characters kept per line and of a line that is exactly the start tag. It should be brought into step separately, since this work is confined to the implementation.

Tests should pin down the one-line header with blanks, with bare carriage returns and with no separator, each checking both the resulting encoding and that the next bytes read are `<OFX>`. They should also cover fields on one line with the tag on the next, `NEWFILEUID:NONE<OFX>` after ordinary lines, and a leading byte order mark. On the other side, a normal header ended by an empty line must give the same encoding and position as now, and a comment line containing `<OFX>` must not start the body.

@@ -18,7 +18,10 @@
 namespace tallowmere::exchange {
 namespace {
 
-constexpr std::size_t kHeaderLineKept = 16;
+// How much of a header line is looked at (room for a whole header written on
+// one line), and how much of each field in it, name included, counts.
+constexpr std::size_t kHeaderLineKept = 512;
+constexpr std::size_t kHeaderFieldKept = 16;
 constexpr std::size_t kTypeMax = 11;
 constexpr std::size_t kNameMax = 32;
 // How much of a faulty text a message shows.
@@ -51,6 +54,14 @@
 
 constexpr std::string_view kOfxStartTag = "<OFX>";
 
+// The fields of an OFX 1.x header, as each of them opens.
+constexpr std::string_view kEncodingField = "ENCODING:";
+constexpr std::string_view kCharsetField = "CHARSET:";
+constexpr std::string_view kHeaderFields[] = {
+    "OFXHEADER:",  "DATA:",        "VERSION:",    "SECURITY:",   kEncodingField,
+    kCharsetField, "COMPRESSION:", "OLDFILEUID:", "NEWFILEUID:",
+};
+
 // Whether a line whose first bytes (after blanks) are lead opens the body:
 // the OFX element, or the XML declaration or processing instruction before
 // it.
@@ -61,6 +72,56 @@
 std::string_view Cut(std::string_view text, std::size_t max) {
     return text.substr(0, max);
 }
+
+// Where the first header field at or after from opens in text; the size of
+// text when there is none.
+std::size_t FindHeaderField(std::string_view text, std::size_t from) {
+    std::size_t first = text.size();
+    for (std::string_view field : kHeaderFields)
+        first = std::min(first, text.find(field, from));
+    return first;
+}
+
+// The line without the UTF-8 byte order mark that may open a file.
+std::string_view WithoutBom(std::string_view line) {
+    if (line.starts_with(kUtf8Bom))
+        line.remove_prefix(kUtf8Bom.size());
+    return line;
+}
+
+// Whether the line opens with a header field.
+bool StartsHeader(std::string_view line) {
+    const std::string_view text = WithoutBom(line);
+    return !text.empty() && FindHeaderField(text, 0) == 0;
+}
+
+// What the header lines say of the text encoding.
+class HeaderEncoding {
+  public:
+    // Takes the ENCODING and CHARSET values from a line of one or more
+    // header fields, with blanks or nothing between them. A line that does
+    // not open with a field says nothing.
+    void ReadLine(std::string_view line) {
+        if (!StartsHeader(line))
+            return;
+        const std::string_view text = WithoutBom(line);
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const std::size_t next = FindHeaderField(text, at + 1);
+            const std::string_view field = Cut(text.substr(at, next - at), kHeaderFieldKept);
+            if (field.starts_with(kEncodingField))
+                encoding_ = platform::TrimAsciiSpace(field.substr(kEncodingField.size()));
+            else if (field.starts_with(kCharsetField))
+                charset_ = platform::TrimAsciiSpace(field.substr(kCharsetField.size()));
+            at = next;
+        }
+    }
+    SgmlTextEncoding Get() const { return OfxHeaderTextEncoding(encoding_, charset_); }
+
+  private:
+    std::string encoding_;
+    std::string charset_;
+};
 
 // One walk over a parsed reply; every failure lands on the client.
 class ReplyWalk {
@@ -304,8 +365,7 @@
 }  // namespace
 
 bool SkipOfxHeader(Stream& stream, SgmlTextEncoding& encoding) {
-    std::string encodingText;
-    std::string charsetText;
+    HeaderEncoding header;
     std::string line;
     bool firstLine = true;
     for (;;) {
@@ -321,8 +381,15 @@
             sawByte = true;
             if (byte == '\n')
                 break;
-            if (byte != '\r' && line.size() < kHeaderLineKept)
+            if (byte != '\r' && line.size() < kHeaderLineKept) {
                 line.push_back(static_cast<char>(byte));
+                // The body may begin on a header line, behind its fields.
+                if (line.ends_with(kOfxStartTag) && StartsHeader(line)) {
+                    header.ReadLine(Cut(line, line.size() - kOfxStartTag.size()));
+                    encoding = header.Get();
+                    return stream.Seek(stream.Tell() - kOfxStartTag.size());
+                }
+            }
             const bool bom =
                 firstLine && read < kUtf8Bom.size() && static_cast<char>(byte) == kUtf8Bom[read];
             ++read;
@@ -335,25 +402,22 @@
             return false;
         firstLine = false;
         const bool ended = byte == '\n';
-        // Header lines are "NAME:value". The line that opens the OFX element
-        // or its XML prolog is where the body begins, whatever follows on it
-        // (a header-less file, or one written on a single line). Other tags
-        // may wrap the header lines (a comment around them).
+        // Header lines are "NAME:value", or several such fields in a row. The
+        // line that opens with the OFX element or its XML prolog is where the
+        // body begins, whatever follows on it (a header-less file, or one
+        // written on a single line). Other tags may wrap the header lines (a
+        // comment around them).
         if (StartsBody(lead)) {
-            encoding = OfxHeaderTextEncoding(encodingText, charsetText);
+            encoding = header.Get();
             return stream.Seek(lineStart);
         }
         if (line.empty() && ended) {
-            encoding = OfxHeaderTextEncoding(encodingText, charsetText);
+            encoding = header.Get();
             return true;
         }
         if (!ended)
             return false;
-        const std::string_view view(line);
-        if (view.starts_with("ENCODING:"))
-            encodingText = view.substr(9);
-        else if (view.starts_with("CHARSET:"))
-            charsetText = view.substr(8);
+        header.ReadLine(line);
     }
 }
 
